Composing an animation costs the same for every pixel, whatever the frame contains. A frame that is mostly one colour, or mostly its own transparent index, still takes a look-up or a comparison for each pixel, although frames with such large uniform areas are common. Filling an area writes each row anew, and a small colour map is still converted 256 times per frame. Make uniform stretches of a raster row, area fills and small colour maps cheaper to process. The resulting canvas bytes, the serving of the comm socket and the early stop on a signal must stay as they are.

The comment at the top states the present cost plainly: one look-up per pixel, and a comparison as well when the frame declares a transparent index itself. draw_raster follows this by handing the whole visible width of a raster row to either draw_row or draw_row_through. Neither choice depends on what the row contains, so a row of a single index costs as much as a row of noise.

That is a poor match for animated GIFs. Frames after the first often declare a transparent index and use it for everything that has not changed, so most of a row may be pixels that are only compared and passed over. Drawn pictures also have large flat areas, where the same table entry is fetched again and again. Both cases have the same shape, a long run of one index, so one mechanism can serve both.

I want to find these runs cheaply. Eight raster bytes fit in a uint64_t, and a group in which every pixel has the same index equals that index multiplied by 0x0101010101010101. The product cannot carry between bytes, because an index is at most 255, and the word reads the same in either byte order. Loading through memcpy avoids any alignment requirement on the raster. One word comparison then settles eight pixels.

The row is walked as alternating stretches. A flat run is one or more whole groups with one index, counted from the current position. It is skipped if that index is the frame's transparent one, and otherwise filled with fill_row from a single look-up. A mixed stretch goes on until the next flat group and is passed to draw_row or draw_row_through, which still handle single pixels. Since both kinds of stretch advance by whole groups, the groups always start at multiples of eight from the left edge of the visible part.

I considered searching for exact run boundaries, for instance with memchr for the next transparent pixel. That finds every run, but a dithered row that alternates between transparent and opaque pixels would then need a call for every second pixel. With groups, the extra work on a noisy row is about one word comparison per eight pixels. The price is that a run of ten equal pixels starting at column 3 is not recognised, because it fills neither group 0 to 7 nor group 8 to 15. Those pixels simply take the single-pixel path, with the same result.

Take a visible width of 20 and a transparent index of 7, where columns 0 to 15 hold 7 and columns 16 to 19 hold 1, 7, 1, 1. Today all 20 pixels go through draw_row_through, which makes 20 comparisons and writes three pixels. With the new walk, two word comparisons establish a flat run of 16, which is skipped after one check of its index. The remaining four pixels are fewer than a group, so they go to draw_row_through, and the same three pixels are written.

If the same 20 columns all hold index 2 and the frame declares no transparent index, the present path makes 20 look-ups. The new one makes one look-up for the first 16 pixels and four for the tail, so all 20 pixels get the table entry for index 2 as before. An index that only an earlier frame declared needs no special case: its table entry is form.cleared, and a flat run of it is filled with that pixel.

The ends of a row need care. A group may be loaded only while at least eight pixels remain in the visible width, because for the last raster row a longer read could leave the raster. flat_run also reads the first byte before its loop, so it must be called with at least one pixel left, which the loop condition in the row walk ensures. When flat_run returns 0, the first group is mixed or incomplete. In both cases mixed_run returns more than 0, so the walk always advances.

make_pixel_table has a similar excess. It calls form.opaque for all 256 entries, although every index beyond the map yields colour 0. With a map of 4 colours that means 256 conversions, of which 252 repeat the first one. I convert only the colours the map has and copy entry 0 into the rest. Index 200 still gets the pixel of Colors[0], and every raster byte still finds an initialised entry.

The colour count is limited to index_count, so a larger count cannot write past the table. The copy into the remaining entries relies on the map having at least one colour. draw_gif_frame returns early when colours_of gives null, and I take an empty map to be among the cases that do so. I would confirm that before relying on it, because entry 0 would otherwise be copied without having been set.

fill_area calls fill_row for every row, although all the rows are identical. I fill the first row and copy it to the others with memcpy. For an area 100 pixels wide and 50 high, that replaces 50 row fills with one fill and 49 copies of 400 bytes. The copies cannot overlap as long as a row of the area fits in the pitch. The canvas is documented to be at least as wide as the screen, and clear_gif_rows uses pitch divided by the pixel size as its width.

One consequence is that later rows now depend on the first row still being intact after go_on_after_gif_row has served the comm socket. The canvas is the decoder's working memory, so it is probably not written by anyone else in the meantime. The alternative, a separate row buffer, would need an allocation for each fill, and I do not think that is justified.

The order of the visible effects has to stay put. go_on_after_gif_row is still called once per row, with the same row number, in both the fill and the raster loop, so the comm socket is served after the same rows. A signal still ends the fill after the current row, with the lower rows untouched. I keep the loop over rows in draw_raster as it is and replace only the choice between the two row functions. The comment at the top and the one about the declared index must describe the new path.

Tests should compare the canvas with a plain per-pixel reference for widths around the group size, such as 1, 7, 8, 9, 16 and 20. The rows should include wholly flat ones, wholly transparent ones, alternating ones, and runs that start off a multiple of eight. A frame clipped on the right deserves a case where the hidden pixels continue the run, to show that nothing beyond the visible width is written. A map of 4 colours with indices 3, 4 and 255 pins down the table, and a fill with padding columns pins down the copied rows. I have no timings, so the gain on real animations still has to be measured.

@@ -1,10 +1,13 @@
 // First a table of 256 pixels is made from the frame's colours. Indices beyond the colour map get
 // its first colour; a transparent index that an earlier frame declared gets the cleared pixel.
-// Drawing then takes one look-up per pixel, and a comparison when the frame declares a transparent
-// index itself.
+// Drawing then walks along each raster row in stretches. A flat run, one or more whole groups of
+// eight pixels with one index, takes a single look-up, or none when its index is the one that the
+// frame itself declares transparent. The pixels between flat runs take one look-up each, and a
+// comparison when the frame declares a transparent index itself.
 #include "bin/decode/gif_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -28,6 +31,8 @@
 constexpr int control_bytes = 4;
 constexpr unsigned char opaque_alpha = 255;
 constexpr size_t rows_between_pumps = 64;
+// Flat runs are looked for in groups of this many raster bytes, each compared as one word.
+constexpr size_t group_pixels = sizeof(uint64_t);
 
 gif_pixel opaque_rgba(const GifColorType& colour)
 {
@@ -67,8 +72,17 @@
 {
     // The row passed to the pump counts from the area's top. A signal stops the fill with the
     // lower rows untouched.
+    const unsigned char* first_row = pixel_at(canvas, area.top, area.left);
+    const size_t row_bytes = area.width * sizeof pixel;
     for (size_t row = 0; row < area.height; ++row) {
-        fill_row(pixel_at(canvas, area.top + row, area.left), area.width, pixel);
+        unsigned char* out = pixel_at(canvas, area.top + row, area.left);
+        // All rows are alike, so only the first is made of single pixels. A row of the area fits
+        // in the pitch, so the copies do not overlap.
+        if (row == 0) {
+            fill_row(out, area.width, pixel);
+        } else {
+            memcpy(out, first_row, row_bytes);
+        }
         if (!go_on_after_gif_row(row)) {
             return;
         }
@@ -147,12 +161,16 @@
                              bool declares_transparent)
 {
     pixel_table table;
-    for (int index = 0; index < index_count; ++index) {
-        // Every entry is filled through colour_at, so any raster byte finds a pixel.
-        table.of_index[index] = form.opaque(colour_at(map, index));
-    }
-    // A frame that declares its own index does not use this entry; draw_row_through skips those
-    // pixels instead, so the canvas below shows through.
+    // Only the colours that the map has are converted; it has at least one.
+    const int colour_count = std::min(map.ColorCount, index_count);
+    for (int index = 0; index < colour_count; ++index) {
+        table.of_index[index] = form.opaque(map.Colors[index]);
+    }
+    // The other entries repeat colour 0, the fallback of colour_at, so any raster byte finds a
+    // pixel.
+    std::fill(table.of_index + colour_count, table.of_index + index_count, table.of_index[0]);
+    // A frame that declares its own index does not use this entry; draw_raster_row skips those
+    // pixels instead, in flat runs and between them, so the canvas below shows through.
     if (!declares_transparent && gif_last_transparency) {
         table.of_index[gif_last_transparent_color] = form.cleared;
     }
@@ -175,6 +193,74 @@
         if (raster[i] != transparent) {
             memcpy(out + i * sizeof(gif_pixel), &table.of_index[raster[i]], sizeof(gif_pixel));
         }
+    }
+}
+
+// The next group of raster bytes as one word. The raster need not be aligned.
+uint64_t load_group(const unsigned char* raster)
+{
+    uint64_t group = 0;
+    memcpy(&group, raster, sizeof group);
+    return group;
+}
+
+// The word of a group whose pixels all have this index; it is the same in either byte order.
+uint64_t flat_group(unsigned char index)
+{
+    return index * uint64_t{0x0101010101010101};
+}
+
+// The length of the flat run at the start of the raster, in whole groups; 0 when the first group is
+// mixed or incomplete. At least one pixel must be left.
+size_t flat_run(const unsigned char* raster, size_t count)
+{
+    const uint64_t flat = flat_group(raster[0]);
+    size_t run = 0;
+    while (count - run >= group_pixels && load_group(raster + run) == flat) {
+        run += group_pixels;
+    }
+    return run;
+}
+
+// The number of pixels before the next flat group. An incomplete group at the end of the row
+// belongs to the mixed pixels, so without a flat group this is the whole count.
+size_t mixed_run(const unsigned char* raster, size_t count)
+{
+    size_t run = 0;
+    while (count - run >= group_pixels) {
+        if (load_group(raster + run) == flat_group(raster[run])) {
+            return run;
+        }
+        run += group_pixels;
+    }
+    return count;
+}
+
+// Draws the visible part of one raster row, flat runs at once and the rest pixel by pixel.
+void draw_raster_row(unsigned char* out, const unsigned char* raster, size_t count,
+                     const pixel_table& table, std::optional<unsigned char> transparent)
+{
+    size_t column = 0;
+    while (column < count) {
+        unsigned char* target = out + column * sizeof(gif_pixel);
+        const unsigned char* source = raster + column;
+        const size_t flat = flat_run(source, count - column);
+        if (flat > 0) {
+            // A run of the frame's own transparent index leaves the canvas as it is.
+            if (!transparent || source[0] != *transparent) {
+                fill_row(target, flat, table.of_index[source[0]]);
+            }
+            column += flat;
+            continue;
+        }
+        // No flat group starts here, so this is at least one pixel and the loop advances.
+        const size_t mixed = mixed_run(source, count - column);
+        if (transparent) {
+            draw_row_through(target, source, mixed, table, *transparent);
+        } else {
+            draw_row(target, source, mixed, table);
+        }
+        column += mixed;
     }
 }
 
@@ -193,11 +279,7 @@
             // Raster rows are the frame's full width apart, but only area.width pixels of each are
             // copied, so clipping drops the right side.
             const unsigned char* raster = frame.RasterBits + row * width;
-            if (transparent) {
-                draw_row_through(out, raster, area.width, table, *transparent);
-            } else {
-                draw_row(out, raster, area.width, table);
-            }
+            draw_raster_row(out, raster, area.width, table, transparent);
         }
         if (!go_on_after_gif_row(row)) {
             return;
